The tests check at compile time which value types XMLOChannel accepts for writing, but they leave two parts of the channel interface unchecked. Nothing confirms that floating-point numbers, which can only be read, are refused when written. Nothing confirms that XMLIChannel reads the basic value types from both elements and attributes. Please cover both, so that a changed overload set is noticed.

The existing check on text pointers uses IsWrittenByNoFamily to confirm that types such as char16_t* find no writing overload. Floating-point types have no such check, although the channel header says that floating-point numbers can only be read and that an object writes the text of one. On the reading side, the test of long attributes confirms through a real call that Highest<unsigned long> comes back. It says nothing about the other types that a caller may pass to ReadXML or ReadXMLAttr.

The refusal of a double on writing deserves its own check because no overload is deleted for it. It depends on ambiguity: a double converts equally well to each integer type and to bool, so the compiler cannot choose. That protection is easy to lose by accident. If an overload taking double were added, a call such as WriteXML("n", 0.5) would start to compile, and no present check in this place would object. With the new test, IsWrittenByNoFamily<double> is true today and would become false then, so the test would fail. The same holds for float, which I check separately because its promotion to double gives it a different ranking if a double overload appears.

Reading works the other way round. The outputs are non-const references, so a variable only binds to an overload for exactly its own type, and no conversion helps. A short therefore needs its own overload in both ReadXML and ReadXMLAttr, and losing one would break callers at compile time. I want two concepts for reading, one per family, which take Value& so that the expression passes an lvalue as a real caller does. Taking Value by value, as a writing check can, would also work inside a requires expression, but the reference states the intent more clearly. For long, ReadsElement is satisfied by a virtual overload, while ReadsAttribute is satisfied by the non-virtual form that goes through 64 bits; the check should treat both as equally valid.

I could instead call every reading overload on the player and compare values. That would prove little, because the player only returns its status for most types and leaves the output untouched, so the test would exercise the double rather than the channel. Compile-time checks match what the base class actually promises here, and they need no change to the recording channels.

The reading test should pin down bool, both char types listed in the interface, the signed and unsigned integers up to __int64, float and double, and finally UniString and Guid. Including float and double there completes the statement made on the writing side: for those two types, reading compiles and writing does not. These checks show only that a call compiles, not that a value is parsed correctly; parsing belongs to the derived channels and probably to their own tests.

@@ -203,6 +203,14 @@
     EXPECT_TRUE(IsWrittenByNoFamily<char16_t*>);
 }
 
+TEST(XMLOChannel, TakesNoFloatingPointNumber)
+{
+    // Floating-point numbers can only be read. One converts equally well to each integer type, so a
+    // call that writes it is ambiguous and does not compile, rather than dropping the fraction.
+    EXPECT_TRUE(IsWrittenByNoFamily<float>);
+    EXPECT_TRUE(IsWrittenByNoFamily<double>);
+}
+
 TEST(XMLOChannel, TakesEveryIntegerTypeInEveryFamily)
 {
     EXPECT_TRUE(IsWrittenByEveryFamily<bool>);
@@ -347,6 +355,37 @@
     EXPECT_EQ(signedValue, Lowest<long>);
     EXPECT_EQ(channel.ReadXMLAttr("n", unsignedValue), 0);
     EXPECT_EQ(unsignedValue, Highest<unsigned long>);
+}
+
+// Which reads compile. A variable needs an overload for exactly its type, since a non-const reference
+// allows no conversion between arithmetic types.
+
+template <class Channel, class Value>
+concept ReadsElement = requires(Channel& channel, Value& value)
+{
+    channel.ReadXML("n", value);
+};
+template <class Channel, class Value>
+concept ReadsAttribute = requires(Channel& channel, Value& value)
+{
+    channel.ReadXMLAttr("n", value);
+};
+
+template <class Value>
+constexpr bool IsReadByBothFamilies =
+    ReadsElement<XMLIChannel, Value>&& ReadsAttribute<XMLIChannel, Value>;
+
+TEST(XMLIChannel, ReadsTheValueTypesInBothFamilies)
+{
+    EXPECT_TRUE(IsReadByBothFamilies<bool>);
+    EXPECT_TRUE(IsReadByBothFamilies<char> && IsReadByBothFamilies<unsigned char>);
+    EXPECT_TRUE(IsReadByBothFamilies<short> && IsReadByBothFamilies<unsigned short>);
+    EXPECT_TRUE(IsReadByBothFamilies<int> && IsReadByBothFamilies<unsigned int>);
+    EXPECT_TRUE(IsReadByBothFamilies<long> && IsReadByBothFamilies<unsigned long>);
+    EXPECT_TRUE(IsReadByBothFamilies<__int64> && IsReadByBothFamilies<unsigned __int64>);
+    // Unlike the output channel, the input channel takes floating-point numbers.
+    EXPECT_TRUE(IsReadByBothFamilies<float> && IsReadByBothFamilies<double>);
+    EXPECT_TRUE(IsReadByBothFamilies<UniString> && IsReadByBothFamilies<Guid>);
 }
 
 TEST(XMLChannels, ReadBackTheBytesThatTheyWrite)
